The network tag test on the map covers only frames where the layers work out the power overview themselves. Add a case in which the frame supplies its own overview, and check that the pole tags take their colours from it, so that the map cannot disagree with the open panel.

The present loop reads two pixels per tag: one on the outline's right edge, which must have the network's colour, and one in the top-left corner, which must be the dark box {18, 24, 30, 255}. `MapLayerInputs` also has a `powerView` pointer for this frame's power overview, and without one the layers build their own. The inputs of the present case probably leave that pointer null. If the drawing ignored a supplied overview and always built its own, these pixels would still be right.

Passing an unchanged overview from `game.powerOverview()` would not settle this, because both paths should then give the same picture. I therefore exchange the two network indices in `networkAt` before drawing. The expected colours now differ according to which overview is read. For the pole at (1, 1), a layer that builds its own overview should give index 0 and the blue {87, 192, 244, 255}, while the supplied one gives index 1 and the amber {236, 177, 78, 255}. The pole at (9, 1) goes the other way, from amber to blue.

The value -1 in `networkAt` means that no network covers the tile, so the exchange has to skip it: 1 - (-1) would be 2, which is past the end of a two-entry `networks` list. I assert that there are exactly two networks first, so that the exchanged indices stay valid. The entries of `networks` can keep their order, because the two pixels depend on the colour chosen by index and on the fixed dark box, and not on a network's figures.

Both cases need the same pixel positions, so I put the two checks into a helper on the `LayerReview` fixture instead of copying the offsets. The existing loop calls it with the same tile and colour, and its `SCOPED_TRACE` still names the tag that fails. A failure inside the helper reports the helper's line and not the tile's coordinates, so in the new case only the expected colour in the outline check tells the two poles apart. The helper uses 24 pixels per tile, as the present checks do.

@@ -152,6 +152,11 @@
         in.activeTool = Tool::SELECT;
         return in;
     }
+    // A tile's network tag: the outline's right edge, inset by one pixel, and the dark box in its top-left corner.
+    void expectTag(int tx, int ty, const Rgba& colour) const {
+        EXPECT_EQ(pixel(tx * 24 + 22, ty * 24 + 16), colour);
+        EXPECT_EQ(pixel(tx * 24 + 2, ty * 24 + 2), (Rgba{18, 24, 30, 255}));
+    }
     Game game;
     MapLayerScratch scratch;
 };
@@ -194,10 +199,26 @@
     };
     for (const auto& t : tags) {
         SCOPED_TRACE(t.tx);
-        // The outline's right edge, inset by one pixel; the tag's dark box in its top-left corner.
-        EXPECT_EQ(pixel(t.tx * 24 + 22, t.ty * 24 + 16), t.colour);
-        EXPECT_EQ(pixel(t.tx * 24 + 2, t.ty * 24 + 2), (Rgba{18, 24, 30, 255}));
-    }
+        expectTag(t.tx, t.ty, t.colour);
+    }
+}
+
+TEST_F(LayerReview, NetworkTagsReadTheSuppliedOverview) {
+    // The supplied overview has the two network indices exchanged, so one built by the layers would show.
+    ASSERT_TRUE(game.placePowerPole(1, 1));
+    ASSERT_TRUE(game.placePowerPole(9, 1));
+    Game::PowerOverview view = game.powerOverview();
+    ASSERT_EQ(view.networks.size(), 2u);
+    for (int& network : view.networkAt) {
+        if (network >= 0) network = 1 - network;
+    }
+    MapLayerInputs in = inputs();
+    in.powerOverviewOpen = true;
+    in.powerView = &view;
+    drawMapLayers(renderer, in, scratch);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    expectTag(1, 1, {236, 177, 78, 255});
+    expectTag(9, 1, {87, 192, 244, 255});
 }
 
 TEST_F(LayerReview, CameraLightFromASensorOutsideTheViewReachesAVisibleBelt) {
